The ATRIA tables depend on rules that only comments state. Point field numbers must be distinct and run from 1 to the number of rows, and the age limit is written twice and must stay equal. A slip in either compiles cleanly and can give a patient a wrong bleeding score. Make the build fail when the field numbering is broken, when the age limit and its item disagree, when the points no longer add up to 10, or when the risk bands are out of order or out of reach. The age limit should be written once. Scores, bands and displayed texts must stay as they are.

The ATRIA score here is constant data plus small rules, and the data has to satisfy conditions that the compiler knows nothing about. The comment above `kItems` says that field numbers must be distinct and run from 1 to the number of rows, and it explains why: `evaluate()` writes an item's points at index `field - 1` of a vector as long as the table. The comment above `atLeast75` says that its limit and the row's `minimumAge` must stay equal. Both are instructions to a future reader, and nothing enforces them.

The consequence of a slip is a wrong score, not a crash that somebody notices. Take the age row, which has `.field = 3`. If that 3 were mistyped as 4, number 3 would be missing and number 4 would be used twice. Today this compiles. By the comment's own account, two rows then write to index 3, so the later one overwrites the earlier one, and index 2 receives no points. A patient's total can then come out lower than the answers justify.

The age limit has a similar weakness. The rule calls `ageAtLeast(f, 75)` and the row says `.minimumAge = 75`, as two independent literals. If someone changed only the rule's literal to 74, a patient aged exactly 74 would be answered yes by the rule while the row still announced 75. The simplest cure is a single constant, `kAgeLimit`, which both places use. At age 74 the rule still answers no and at age 75 it still answers yes, because the value passed is still 75.

One constant removes the duplicated literal, but it does not stop someone from dropping `minimumAge` from the row, in which case the member falls back to its default of 0. It also does not stop somebody from putting an age limit on a row answered by another rule. So I also want a check that ties the two together: the row whose rule is `atLeast75` carries `kAgeLimit`, every other row carries 0, and exactly one row is answered by age. Comparing the `rule` pointer with `atLeast75` is permitted in a constant expression, so this costs nothing at run time.

For the field numbers, `fieldsAreComplete` goes through the numbers from 1 to the number of rows and counts how many rows use each. Any count other than one is a failure. This covers a repeated number, a missing number and an out-of-range number together, because with as many numbers as rows, any bad value leaves some number unused. In the mistyped example, number 3 has a count of 0, the function returns false and the `static_assert` stops the build. I could instead require the numbers to follow row order, but the comment does not demand that. `field` is a position in the reading order, so a reordered table with valid numbers should remain acceptable.

The comment at the top also states that the score runs from 0 to 10 with items worth 1 to 3 points. The points add up to 10 today, and `sumOfPoints` lets me assert this against `kHighestTotal`. It catches the most likely typing error in a points value, since changing one row alone always changes the sum. It would not notice two errors that cancel out, and I accept that. The alternative is to write every weight a second time, and a second copy of the table is just another thing to keep in step.

The band table needs the same care. A row holds from its `fromSum` up to the next row, so the look-up only makes sense if the rows ascend. Suppose the middle row were typed with 6 instead of 4: the sums would read 0, 6, 5, and the compiler would accept that today. With `bandsCoverTotals`, the last row's 5 is not greater than the preceding 6, so the build stops. With the present values 0, 4 and 5 the function returns true, and a sum of 3 remains Low at 0.76, while 4 remains Mid at 2.62.

I also require the band and the risk to rise from one row to the next. On a bleeding score a higher sum with a lower risk or a milder band is nonsense, and swapping two risk figures is an easy slip. `Band` is declared in the order Low, Mid, High, and a scoped enum supports the relational operators, so the comparison is direct. The first row has to start at 0, the lowest total, and the last row must not start above the highest total, otherwise its band would never apply. I pass `kHighestTotal` in for that last test, so the item table and the band table are held to the same figure.

An alternative would be a run-time check inside `atriaDefinition()` or an ordinary unit test. A run-time check would have to decide what to do when a medical program finds its own table broken, and no answer to that is attractive. A unit test works, but only when someone runs it. Both tables are already `constexpr`, so the compiler can evaluate the conditions wherever the program is built, and the failure names the condition that is broken.

The checks could in principle live in a shared header, since other scores are probably described by the same structures. I keep them local, because the age rule, the total of 10 and the single age row belong to ATRIA, and a shared version would need decisions about weighted and linked items that this score does not raise. The helpers sit in the anonymous namespace, so they cannot clash with anything elsewhere.

Nothing changes for callers. The program collects `&atriaDefinition()` together with the other definitions in a list of sheets, and that function keeps its signature and still returns a reference to `kDefinition`. The row's `minimumAge` still has the value 75, and captions, definitions and widget names are untouched. The helper functions are used only in the assertions, so I expect no cost at run time.

Some supporting details follow. The new code names `std::size_t`, `std::int32_t` and `std::span` directly, so I include their standard headers rather than rely on the score headers to bring them in. The comments that ask the reader to keep things equal also have to change, since the build now does this work. The one on `atLeast75` should say where the limit comes from, and the one on the table should say what happens when a number is wrong.

The assertions are themselves the test of the table's shape, and a successful build pins them down. The ordinary tests worth having are those at the edges: age 74 answers no and 75 answers yes, all five items answered yes give 10, and the sums 3, 4 and 5 fall in Low, Mid and High. These hold before and after, which is the point: the values stay put, and only a mistaken table behaves differently, by no longer compiling.

@@ -2,15 +2,27 @@
  * Supplies the ATRIA bleeding score as constant data plus five small rules. Each rule turns the
  * patient's facts into yes, no or, when the optional is empty, unknown. The item table ties a rule
  * to its points and point field, and the definition joins the items to the risk bands. The one
- * function with external linkage hands that definition out by reference.
+ * function with external linkage hands that definition out by reference. The tables are checked at
+ * compile time: a slip in the field numbers, the age limit, the highest total or the order of the
+ * bands stops the build.
  */
 #include "scores/scoredefinition.h"
 
 #include "scores/patientfacts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 // ATRIA (Fang 2011): five items worth 1 to 3 points, 0 to 10, derived in patients on warfarin. Three
 // bands: 0 to 3, 4, and 5 or more.
 namespace {
+
+// The total when every item is answered "oui".
+constexpr std::int32_t kHighestTotal = 10;
+
+// The age item is "oui" from this age in whole years. Its rule and its row both read it here.
+constexpr int kAgeLimit = 75;
 
 // Each item answered from the patient's facts, by the definition on its row below.
 using namespace Facts;
@@ -27,11 +39,10 @@
     return any({below(kidneyFunction(f), 30.0), onDialysis(f)});
 }
 
-// Age 74 gives no and 75 gives yes. The item's row repeats the limit in minimumAge, and the two
-// must stay equal.
+// Age 74 gives no and 75 gives yes. The item's row gives the same kAgeLimit in minimumAge.
 std::optional<bool> atLeast75(const PatientFacts &f)
 {
-    return ageAtLeast(f, 75);
+    return ageAtLeast(f, kAgeLimit);
 }
 
 // Any previous haemorrhage, a haemorrhagic stroke included.
@@ -50,7 +61,7 @@
 
 // Field numbers must be distinct and run from 1 to the number of rows, because evaluate() writes
 // an item's points at index field - 1 of a vector as long as this table. A repeated number would
-// let one row overwrite another.
+// let one row overwrite another. The build stops on a repeated, missing or out-of-range number.
 constexpr RiskItem kItems[] = {
     {.caption = "Anémie",
      .points = 3,
@@ -73,7 +84,7 @@
      .field = 3,
      .start = Answer::No,
      .rule = atLeast75,
-     .minimumAge = 75,
+     .minimumAge = kAgeLimit,
      .definition = "Âge de 75 ans ou plus.\nFang 2011",
      .widgets = {.label = "Label75", .labelWidth = 143, .box = "FlatGroupBox54", .yes = "RadioButton97", .no = "RadioButton98", .tabOrder = 2}},
     {.caption = "Antécédent d'hémorragie",
@@ -92,6 +103,44 @@
      .widgets = {.label = "Label77", .labelWidth = 167, .box = "FlatGroupBox56", .yes = "RadioButton101", .no = "RadioButton102", .tabOrder = 4}},
 };
 
+// True if the rows carry the field numbers 1 to the number of rows, each number once.
+constexpr bool fieldsAreComplete(std::span<const RiskItem> items)
+{
+    for (std::size_t field = 1; field <= items.size(); ++field) {
+        int uses = 0;
+        for (const RiskItem &item : items)
+            uses += item.field == static_cast<int>(field) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t sumOfPoints(std::span<const RiskItem> items)
+{
+    std::int32_t sum = 0;
+    for (const RiskItem &item : items)
+        sum += item.points;
+    return sum;
+}
+
+// True if the age rule answers exactly one row, and minimumAge is kAgeLimit there and 0 elsewhere.
+constexpr bool ageLimitFollowsRule(std::span<const RiskItem> items)
+{
+    int ageRows = 0;
+    for (const RiskItem &item : items) {
+        const bool byAge = item.rule == atLeast75;
+        if (item.minimumAge != (byAge ? kAgeLimit : 0))
+            return false;
+        ageRows += byAge ? 1 : 0;
+    }
+    return ageRows == 1;
+}
+
+static_assert(fieldsAreComplete(kItems), "field numbers must be 1 to the number of rows, each once");
+static_assert(sumOfPoints(kItems) == kHighestTotal, "the points must add up to the highest total");
+static_assert(ageLimitFollowsRule(kItems), "the age item alone must carry the age limit");
+
 // A row starts at its lowest sum and holds up to the next row. Age 76 (2) with hypertension (1)
 // gives 3, Low at 0.76; a previous haemorrhage adds 1, and 4 moves to Mid at 2.62.
 constexpr BandRow kBands[] = {
@@ -99,6 +148,24 @@
     {4, Band::Mid, 2.62},
     {5, Band::High, 5.76},
 };
+
+// True if the rows start at 0, rise in sum, band and risk, and the last one starts no higher than
+// `highestTotal`.
+constexpr bool bandsCoverTotals(std::span<const BandRow> bands, std::int32_t highestTotal)
+{
+    if (bands.empty() || bands.front().fromSum != 0)
+        return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const BandRow &previous = bands[i - 1];
+        const BandRow &row = bands[i];
+        if (row.fromSum <= previous.fromSum || row.band <= previous.band || row.risk <= previous.risk)
+            return false;
+    }
+    return bands.back().fromSum <= highestTotal;
+}
+
+static_assert(bandsCoverTotals(kBands, kHighestTotal),
+              "the bands must start at 0, rise, and begin within the highest total");
 
 constexpr ScoreDefinition kDefinition{
     .scoreName = "ATRIA",
